The upload benchmark only prints its results as sentences for a person to read. Anyone comparing two builds has to pick rounded numbers out of that text, and the memory growth of a single run is lost because only the largest value is printed. Please add a `--json` option that takes a path and saves the results there: file size, figures for each run, medians, speed ratio and largest memory growth, all unrounded. A path that cannot be opened should stop the benchmark before any upload, and a failed benchmark should leave an earlier report untouched. The printed output stays as it is.

Right now `bench` has a single way to deliver its numbers, which is `std::printf`. Each run prints a sentence with the seconds at `%.2f` and the throughput at `%.0f`, and the summary prints the ratio at `%.2f` and the memory growth at `%.1f` MiB. That suits someone watching a terminal. It suits a script badly, because the script has to match English prose, and the digits it would need for a close comparison are already gone.

One figure does not even reach the text. In the loop, `growthKb` is folded with `std::max` over `statusKb("VmHWM:") - baseKb`, so the growth of a single run exists only inside that expression. If three runs grow by 4096, 1024 and 512 kB, the summary says 4.0 MiB and nothing tells me that the first run alone is responsible. When I look for a leak or a one-time allocation, that difference is what I want to see.

The rounding matters as well. Take a file of 104857600 bytes, which is 100 MiB, with curl at 0.401 s and the client at 0.404 s in a single run. The present line shows 0.40 s for both, with 249 and 248 MiB/s, and the summary shows 0.99 x curl. With the report, that run holds `curl_seconds` 0.401 and `client_seconds` 0.404, and `speed_ratio` is about 0.9926. Two builds that differ by half a percent can then be told apart, if the measurements themselves are steady enough.

I considered printing JSON on standard output in place of the sentences, or switching the output format with a flag. Both make the reader choose between following the runs live and keeping the data. A separate file avoids that choice: the sentences appear as they do today, and the file is written in addition. Adding more decimals to the existing text would be smaller, but it would change output that somebody may already parse, and it would still be prose.

So I want an option `--json` that takes a path. When it is absent, `cli.value` gives an empty string, and I let the empty path mean that no report is wanted. That keeps a plain call on the route it takes today, with the same text and the same exit codes. An empty path given explicitly behaves the same way, which seems acceptable for a developer tool.

The next question is when to open the file. Uploading a big file several times takes a while, and learning about a mistyped directory after the last run would be annoying. I therefore open the file at the top of `bench`, before the first call of `curlSeconds`. If opening fails, the path and the reason go to standard error and the coroutine returns 1, the same code that a failed upload gives.

Opening early with a plain `QFile` would have a bad side effect, because `WriteOnly` truncates the file. A benchmark that failed in its second run would then have destroyed the report of the previous build, which may be the baseline for the comparison. `QSaveFile` fits here: it writes to a temporary file and replaces the target only on `commit()`. A `co_return 1` from the loop leaves the coroutine without reaching `commit()`, and the destructor of `QSaveFile` discards the temporary file.

At the end, `commit()` can still fail, for example on a full disk. It also reports an error from the preceding `write`, so I need to check only its result. In that case I print a message and return 1, although the uploads themselves have succeeded. A caller that asked for the report should not take exit code 0 as a sign that a fresh one is there. By then the median line has already been printed, so the figures are not lost to a person at the terminal.

For the contents, I store what was measured and the summary figures drawn from it, but leave out throughput. Each run gets both times, its own memory growth, the number of progress reports and the main-thread wake-ups. The top level holds the file size in bytes, the array of runs, both median times, the ratio and the largest growth. Throughput is missing on purpose, since it is the size divided by a time, and a reader can compute it in the unit it prefers.

The names in the report need care, because scripts will depend on them once they exist. I put the unit into each name where there is one, such as `curl_seconds` and `peak_rss_growth_kib`. The kernel writes kB in its status file but means 1024 bytes, and the present summary already divides by 1024.0 to get MiB, so `kib` is the honest suffix. I use `client` for our side, which says what is compared with curl.

The additional work must not disturb the measurement. The entry for a run is built after the elapsed time, the `VmHWM` value and the switch count have been read, so its allocations do not count towards that run. The entry does stay in memory until the end, but the next run reads a fresh baseline before its upload. The growth of one run becomes a named value, and `growthKb` takes its maximum from that value, so the printed summary is computed as before.

The path has to travel from `main` through `runAndQuit` into `bench`. I pass it by value like the other strings, because these are coroutines whose arguments must live in their own frames. There is also one more way to finish without suspending: a report that cannot be opened ends `bench` immediately, just as a curl failure in the first run does. The zero-delay timer in `main` already covers this, since `quit()` is then called while `exec()` is running. I extend the comment there so that it names both cases.

The top-level growth and the growth of the runs can differ in one detail. `growthKb` starts at 0 and only rises, so the summary value is never negative, while a run's own value is the plain difference of two readings. If the status file cannot be read, both readings are -1 and the run shows 0. I keep the plain difference, because a report of raw figures should not hide an odd reading.

A check of this should cover four cases against a local endpoint. Without the option, the text has the same form as today and no file appears. With it and two runs, the file parses as JSON, `runs` has two entries, and the top-level growth equals the largest entry or 0. With a path in a directory that does not exist, the exit code is 1 and no run line is printed. With an existing report and an endpoint that refuses the upload, the exit code is 1 and the old report is byte for byte the same.

@@ -1,6 +1,8 @@
 // Uploads one file to the same endpoint with curl and with the uploader's
 // MultipartUploadClient, in turns, and prints throughput, the ratio and the
-// client's peak RSS growth.
+// client's peak RSS growth. With --json report.json the times, counts and
+// memory figures of every run and the medians also go to that file, unrounded,
+// so that a script can compare two builds.
 //
 //   bench_upload --url https://127.0.0.1:PORT/Upload/index --ca ca.pem --file big.bin [--runs 3]
 
@@ -15,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -78,9 +83,64 @@
     return s;
 }
 
-QCoro::Task<int> bench(QString url, QString ca, QString file, int runs)
-{
-    const double mib = QFileInfo(file).size() / 1048576.0;
+// One run's entry in the JSON report. The growth is in the unit that /proc/self/status calls kB,
+// which is 1024 bytes.
+QJsonObject runEntry(double curlS, double clientS, qint64 growthKb, qint64 reports, qint64 switches)
+{
+    QJsonObject run;
+    run.insert(QStringLiteral("curl_seconds"), curlS);
+    run.insert(QStringLiteral("client_seconds"), clientS);
+    run.insert(QStringLiteral("peak_rss_growth_kib"), growthKb);
+    run.insert(QStringLiteral("progress_reports"), reports);
+    run.insert(QStringLiteral("main_thread_wakeups"), switches);
+    return run;
+}
+
+// The whole JSON report. Throughput is left out, as it follows from the file size and the times.
+// The ratio is the printed one: above 1 the client is faster than curl.
+QJsonObject benchReport(qint64 fileBytes, const QJsonArray& runs, double curlMedianS, double clientMedianS,
+                        qint64 growthKb)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("file_bytes"), fileBytes);
+    report.insert(QStringLiteral("runs"), runs);
+    report.insert(QStringLiteral("median_curl_seconds"), curlMedianS);
+    report.insert(QStringLiteral("median_client_seconds"), clientMedianS);
+    report.insert(QStringLiteral("speed_ratio"), curlMedianS / clientMedianS);
+    report.insert(QStringLiteral("peak_rss_growth_kib"), growthKb);
+    return report;
+}
+
+void printReportError(const QSaveFile& out)
+{
+    std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+}
+
+// Puts the report in place of whatever the path held before. commit() also fails when the write
+// before it did, so its result covers both.
+bool writeReport(QSaveFile& out, const QJsonObject& report)
+{
+    out.write(QJsonDocument(report).toJson());
+    if (out.commit())
+        return true;
+    printReportError(out);
+    return false;
+}
+
+// An empty jsonPath means that no report is wanted.
+QCoro::Task<int> bench(QString url, QString ca, QString file, int runs, QString jsonPath)
+{
+    // Opened before the first upload, so a bad path shows at once and not after the last run. A
+    // failed run never reaches commit(), which leaves an earlier report at the path as it was.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        printReportError(jsonFile);
+        co_return 1;
+    }
+    QJsonArray runEntries;
+    const qint64 fileBytes = QFileInfo(file).size();
+    const double mib = fileBytes / 1048576.0;
     std::vector<double> ours, theirs;
     qint64 growthKb = 0;
     MultipartUploadClient uploader;
@@ -118,8 +178,11 @@
             co_return 1;
         }
         ours.push_back(s);
-        growthKb = std::max(growthKb, statusKb("VmHWM:") - baseKb);
+        const qint64 runGrowthKb = statusKb("VmHWM:") - baseKb;
+        growthKb = std::max(growthKb, runGrowthKb);
         const qint64 switches = statusKb("voluntary_ctxt_switches:") - switchesBefore;
+        // Built after the last reading, so it does not count towards this run.
+        runEntries.append(runEntry(c, s, runGrowthKb, reports, switches));
         std::printf("run %d: curl %.2f s (%.0f MiB/s), "
                     "tavimo %.2f s (%.0f MiB/s, %lld progress reports, %lld main-thread wake-ups)\n",
                     i + 1, c, mib / c, s, mib / s, static_cast<long long>(reports),
@@ -132,13 +195,16 @@
     std::printf("median: curl %.0f MiB/s, tavimo %.0f MiB/s (%.2f x curl); "
                 "tavimo peak RSS growth %.1f MiB\n",
                 mib / mc, mib / mo, mc / mo, growthKb / 1024.0);
+    // A missing report is a failure even after good uploads: the caller asked for the file.
+    if (!jsonPath.isEmpty() && !writeReport(jsonFile, benchReport(fileBytes, runEntries, mc, mo, growthKb)))
+        co_return 1;
     co_return 0;
 }
 
 // Started from the event loop; its arguments live in its own frame.
-QCoro::Task<> runAndQuit(QString url, QString ca, QString file, int runs, int* rc)
-{
-    *rc = co_await bench(std::move(url), std::move(ca), std::move(file), runs);
+QCoro::Task<> runAndQuit(QString url, QString ca, QString file, int runs, QString jsonPath, int* rc)
+{
+    *rc = co_await bench(std::move(url), std::move(ca), std::move(file), runs, std::move(jsonPath));
     // Reached after a failed run too, with the exit code already stored.
     QCoreApplication::quit();
 }
@@ -153,6 +219,8 @@
     cli.addOption({QStringLiteral("ca"), QStringLiteral("CA file of the endpoint"), QStringLiteral("pem")});
     cli.addOption({QStringLiteral("file"), QStringLiteral("file to upload"), QStringLiteral("path")});
     cli.addOption({QStringLiteral("runs"), QStringLiteral("runs of each"), QStringLiteral("n"), QStringLiteral("3")});
+    cli.addOption({QStringLiteral("json"), QStringLiteral("also write the figures to this JSON file"),
+                   QStringLiteral("path")});
     cli.process(app);
     if (!cli.isSet(QStringLiteral("url")) || !cli.isSet(QStringLiteral("ca")) || !cli.isSet(QStringLiteral("file")))
         cli.showHelp(2);
@@ -167,11 +235,12 @@
 
     // Stays 1 if the loop ends before the benchmark has delivered its result.
     int rc = 1;
-    // Deferred until exec() is running: a curl failure in the first run finishes the coroutine
-    // without suspending, and a quit() before exec() would have no effect.
+    // Deferred until exec() is running: a report that cannot be opened or a curl failure in the
+    // first run finishes the coroutine without suspending, and a quit() before exec() would have
+    // no effect.
     QTimer::singleShot(0, &app, [&] {
         runAndQuit(cli.value(QStringLiteral("url")), cli.value(QStringLiteral("ca")), cli.value(QStringLiteral("file")),
-                   cli.value(QStringLiteral("runs")).toInt(), &rc);
+                   cli.value(QStringLiteral("runs")).toInt(), cli.value(QStringLiteral("json")), &rc);
     });
     app.exec();
     Log::shutdown();
